The start menu's placeholder art barely shows when something is pressed. The bar's pressed states differ from the unpressed ones by a slightly different face colour, and its emblem stays put. A pressed icon only loses a pixel at its top and left, while its mark does not move. Anyone checking button states in the UI has to compare colours closely. The bar and the icons should look raised when not pressed and clearly sunk when pressed, with emblem and marks moving along. The square on the drag cursor should look raised too, matching the icons.

PaintBar derives two booleans from the state number, lit from bit 1 and pressed from bit 2. The lit flag picks the frame colour and takes part in the choice of face colour, so a hovered bar is easy to recognise. The pressed flag only takes part in the face colour. The normal face is 0xF02E3848 and the pressed one is 0xF0283C58, which differ by 6, 4 and 16 in red, green and blue. The comment above the function says the bar is sunk by state, but nothing in its geometry moves.

The icons go a little further, but not convincingly. When pressed is true, sink is 1 and shifts the top and left of the square, while the right and bottom stay at x0 + 22 and y0 + 22. The square therefore shrinks from 20 to 19 pixels each way instead of moving. The dots and the short bar under them ignore sink altogether, so the mark sits still while part of its square shifts. The tint is the same in both cases.

What is missing is a depth cue that does not rely on comparing two nearby colours. The usual one is a bevel: a light top and left edge with a dark bottom and right edge reads as raised, and swapping the two reads as sunk. That cue works within a single picture, so a developer looking at one control can tell its state without seeing the other states beside it. It also works for any tint, which matters because the icons cycle through six of them.

I considered simply choosing a stronger pressed colour. For the bar that would be two changed constants, but the icons would need a second tint table, and a darker square could still be taken for a different icon, since the tint is part of what tells the icons apart. Moving the content without a bevel is also weak, because one pixel of offset is hard to notice without the unpressed picture next to it. Together the bevel and the offset make the state clear.

The canvas's Put overwrites a pixel instead of blending, so I cannot lay a translucent white or black line over a face. The bevel tones have to be computed from the face colour. A small function that scales red, green and blue by a percentage and leaves alpha alone does that, and it keeps the bar's alpha of 0xF0 across its bevel. I use 150 percent for the light tone and 60 percent for the dark one. None of the present face colours reaches 255 at 150 percent, but I still clamp each channel, because an overflow would carry into the next channel and give a wrong hue for some future tint.

The bar, the icons and the drag cursor's square all need the same steps: fill the face, draw the bevel one pixel inside, then frame it. I put those steps in one helper that takes the rectangle, the face, the edge colour and the pressed flag. The frame is painted last and the bevel stays inside it, so the lit and unlit frame colours keep their present meaning. Each bevel strip is one pixel wide, and the top and left strips are painted after the other two, so they own the two corners where the strips meet.

For the bar, the face must stay where it is, because it spans the full 128 pixels and has no room to shift sideways. Only the emblem moves, one pixel right and one down. At rest it covers y0 + 7 to y0 + 20 and x from 4 to 16. Pressed, it covers y0 + 8 to y0 + 21 and x from 5 to 17. The bevel rows lie at y0 + 4 and y0 + 22 and the left bevel column at x = 1, so the diamond never touches them.

For the icons, the whole square moves by sink, including its right and bottom sides, so it stays 20 pixels wide. Its last column becomes x0 + 22, which is still inside a cell 24 pixels wide. That limit matters because the canvas clips only at the borders of the whole picture, and an offset of more than two pixels would bleed into the neighbouring icon. The dots and the bar beneath them take the same offset. When sink is 0 they land exactly where they are today.

Take the bar with state 2, where y0 is 54. Pixel (64, 58) is now the plain face, 0xF0283C58, and becomes 0xF0182434, the dark tone. The emblem's top pixel moves from (10, 61) to (11, 62). For state 0, pixel (64, 4) goes from 0xF02E3848 to the light tone 0xF045546C. So the unpressed states change as well, which is intended: without a raised look there is nothing for the sunk look to contrast with.

Take an icon with x0 at 144, y0 at 0, tint 0xFF3C6E8C and pressed true. Today its square spans columns 147 to 165 and its first dot starts at (150, 9). Afterwards the square spans 147 to 166, the first dot starts at (151, 10), and pixel (155, 4) changes from the tint to 0xFF244254. The same icon unpressed keeps its square and dots in place, and its inner top row becomes 0xFF5AA5D2.

The drag cursor's square uses that same blue and stands for something being carried. Left flat, it would look out of place beside raised icons, so it goes through the same helper with pressed false. Its position, from 16 to 30 both ways, and its GLYPH frame stay. The comments on the bar, the icons and the cursor need to describe the new look.

RealmStartArtPaint keeps its signature, and its caller in RealmUiArt.cpp still gets pixels at the size it passes in; only their colours differ. A test should compare the inner top row and inner bottom row of the bar between states 0 and 2 and expect the light and dark tones to swap. It should also check that a pressed icon's square and dots are the unpressed ones shifted by one pixel, and that column x0 + 23 of that icon stays transparent.

@@ -17,21 +17,49 @@
 
 constexpr uint32_t GLYPH = 0xFFE6EBF0;
 constexpr uint32_t EDGE = 0xFF96A0B0;
+// The two tones of a bevel, in percent of its face's colour.
+constexpr uint32_t BEVEL_LIGHT = 150;
+constexpr uint32_t BEVEL_DARK = 60;
 
-// The bar: a band with a rounded-looking left cap where the label's art sits, lit and sunk by
-// state.
+// The colour with its red, green and blue scaled to percent (255 at most), its alpha kept.
+uint32_t Shade(uint32_t argb, uint32_t percent) {
+    uint32_t shaded = argb & 0xFF000000;
+    for (uint32_t shift = 0; shift < 24; shift += 8) {
+        const uint32_t channel = (argb >> shift) & 0xFF;
+        shaded |= std::min<uint32_t>(channel * percent / 100, 255) << shift;
+    }
+    return shaded;
+}
+
+// A framed face with a bevel one pixel wide inside the frame: light at the top and left when
+// raised, dark there when pressed, the bottom and right the other way round.
+void PaintFace(CRealmArtCanvas& c, int32_t x0, int32_t y0, int32_t x1, int32_t y1, uint32_t face,
+               uint32_t edge, bool pressed) {
+    const uint32_t topLeft = Shade(face, pressed ? BEVEL_DARK : BEVEL_LIGHT);
+    const uint32_t bottomRight = Shade(face, pressed ? BEVEL_LIGHT : BEVEL_DARK);
+    c.Fill(x0, y0, x1, y1, face);
+    c.Fill(x0 + 1, y1 - 2, x1 - 1, y1 - 1, bottomRight);
+    c.Fill(x1 - 2, y0 + 1, x1 - 1, y1 - 1, bottomRight);
+    c.Fill(x0 + 1, y0 + 1, x1 - 1, y0 + 2, topLeft);
+    c.Fill(x0 + 1, y0 + 1, x0 + 2, y1 - 1, topLeft);
+    c.Frame(x0, y0, x1, y1, edge);
+}
+
+// The bar: a band with a rounded-looking left cap where the label's art sits, lit by state,
+// raised at rest and sunk when pressed.
 void PaintBar(CRealmArtCanvas& c) {
     for (int32_t state = 0; state < 4; ++state) {
         const int32_t y0 = state * 27;
         const bool lit = state & 1, pressed = state & 2;
         const uint32_t face =
             pressed ? (lit ? 0xF0385070 : 0xF0283C58) : (lit ? 0xF04A5A72 : 0xF02E3848);
-        c.Fill(0, y0 + 3, 128, y0 + 24, face);
-        c.Frame(0, y0 + 3, 128, y0 + 24, lit ? 0xFFD8C890 : EDGE);
-        // The emblem at the left: a diamond.
+        PaintFace(c, 0, y0 + 3, 128, y0 + 24, face, lit ? 0xFFD8C890 : EDGE, pressed);
+        // The emblem at the left: a diamond, one pixel right and down when pressed.
+        const int32_t sink = pressed ? 1 : 0;
+        const int32_t tipX = 10 + sink, tipY = y0 + 7 + sink;
         for (int32_t row = 0; row < 7; ++row)
-            c.Fill(10 - row, y0 + 7 + row, 11 + row, y0 + 8 + row, 0xFFD8B060),
-                c.Fill(10 - row, y0 + 20 - row, 11 + row, y0 + 21 - row, 0xFFD8B060);
+            c.Fill(tipX - row, tipY + row, tipX + 1 + row, tipY + 1 + row, 0xFFD8B060),
+                c.Fill(tipX - row, tipY + 13 - row, tipX + 1 + row, tipY + 14 - row, 0xFFD8B060);
     }
 }
 
@@ -43,7 +71,8 @@
     c.Fill(0, 6, 128, 7, 0xFFD8C890);
 }
 
-// Eighteen icons, each a tinted square with a mark of dots telling them apart, in four states.
+// Eighteen icons, each a tinted square with a mark of dots telling them apart, in four states:
+// raised at rest; when pressed sunk, the square and its mark one pixel right and down.
 void PaintIcons(CRealmArtCanvas& c) {
     static const uint32_t tints[6] = {0xFF8C5A3C, 0xFF3C6E8C, 0xFF5A8C3C,
                                       0xFF8C3C6E, 0xFF6E6E3C, 0xFF3C8C82};
@@ -53,16 +82,18 @@
             const int32_t x0 = (image % 10) * 24, y0 = (image / 10) * 24;
             const bool lit = state & 1, pressed = state & 2;
             const int32_t sink = pressed ? 1 : 0;
-            c.Fill(x0 + 2 + sink, y0 + 2 + sink, x0 + 22, y0 + 22, tints[cell % 6]);
-            c.Frame(x0 + 2 + sink, y0 + 2 + sink, x0 + 22, y0 + 22, lit ? 0xFFFFF0C0 : EDGE);
+            PaintFace(c, x0 + 2 + sink, y0 + 2 + sink, x0 + 22 + sink, y0 + 22 + sink,
+                      tints[cell % 6], lit ? 0xFFFFF0C0 : EDGE, pressed);
+            const int32_t markX = x0 + 6 + sink, markY = y0 + 9 + sink;
             for (int32_t dot = 0; dot <= cell / 6; ++dot)
-                c.Fill(x0 + 6 + dot * 5, y0 + 9, x0 + 9 + dot * 5, y0 + 12, GLYPH);
-            c.Fill(x0 + 6, y0 + 15, x0 + 6 + (cell % 6) * 2 + 2, y0 + 17, GLYPH);
+                c.Fill(markX + dot * 5, markY, markX + 3 + dot * 5, markY + 3, GLYPH);
+            c.Fill(markX, markY + 6, markX + (cell % 6) * 2 + 2, markY + 8, GLYPH);
         }
     }
 }
 
-// An arrow cursor with a mark: none, a cross (remove), a square (carrying) or a ring (grab).
+// An arrow cursor with a mark: none, a cross (remove), a square raised like the icons (carrying)
+// or a ring (grab).
 void PaintCursor(CRealmArtCanvas& c, uint32_t baseId) {
     for (int32_t y = 0; y < 20; ++y)
         for (int32_t x = 0; x <= y * 3 / 5; ++x)
@@ -74,8 +105,7 @@
                     c.Fill(27 - i, 18 + i, 29 - i, 20 + i, 0xFFE03020);
             break;
         case CURSOR_DRAG:
-            c.Fill(16, 16, 30, 30, 0xFF3C6E8C);
-            c.Frame(16, 16, 30, 30, GLYPH);
+            PaintFace(c, 16, 16, 30, 30, 0xFF3C6E8C, GLYPH, false);
             break;
         case CURSOR_OVER:
             c.Frame(14, 14, 28, 28, 0xFFD8C890);
